The window tests repeat themselves in ways that make them harder to change. Four tests build the same core with an existing window `main` by hand, and three check the shown and focused counts with the same pair of lines. In the page-load table, each finished row spells out its page address a second time inside the expected standard error line, so changing an address means changing it twice. Please state each of these once, so that a row shows only what sets its case apart. Test names and expected values must stay exactly as they are.

Two kinds of repetition get in the way here. The first is setup: four tests open with `std::make_shared<RecordingCore>()` followed by `core->add_main_window()`, and three tests compare `window.shown` and `window.focused` with the same number, one line after the other. The second is in the `HandlePageLoad` table, where the `line` column restates things that the other columns of the row already say.

The table is the more awkward of the two. Each row with phase `Finished` carries its address in `url` and then again inside `line`, after the text "harlune-desktop: page load finished ". The two rows whose `chrome` is true also append `chrome_line` by hand. Someone who changes an address in one column and forgets the other gets a failure that comes from the table and not from `handle_page_load`. The long literals also push most rows onto a second line, which makes it hard to compare the columns by eye.

For the setup I want one function, `core_with_main_window`, which creates the core, adds the window and returns the shared pointer. It has to return a `std::shared_ptr`, because `AppCore` derives from `enable_shared_from_this` and `handle()` goes through `app()`, which calls `shared_from_this()`. A core returned by value would not work, and `AppCore` is not copyable anyway.

A gtest fixture with the core as a member is the obvious alternative, but I decide against it. The four tests belong to two suites, `OpenRemoteWebui` and `KeepWindowTitleEmpty`, so both would need the fixture. All tests of one suite must also share the same fixture class, so the two tests that call `open_remote_webui` without an existing window would be given a core that already has one, or would need a switch to turn it off. A free function lets each test say in its first line which starting point it wants.

For the counts I want `expect_raised(window, times)`, which compares both `shown` and `focused` with `times`. The successful opens pass 1 and the failed navigation passes 0. Both comparisons stay `EXPECT_EQ`, so a wrong `shown` does not hide a wrong `focused`. The cost is that gtest reports the line inside the helper when a comparison fails. I accept that, because each test calls the helper once and the test name in the output therefore identifies the call. The comment in the failed-navigation test about the counts staying 0 remains true.

In the table I drop the `line` column and work out the expected text in the loop. It starts empty. If the phase is `Finished`, it becomes the "page load finished" text with `c.url` and a newline, and if `c.chrome` is true, `chrome_line` follows. A milder option is to keep the column and fill it through a small function that takes the address, but each row would then still name its address twice, which is the very thing I want to remove. Deriving the text does put two conditions into the test, but they read only the row's own columns and call nothing from the code under test, so the check stays independent.

The "https Web UI" row is a good example. At present its `url` is the address that ends in `/chat`, and its `line` repeats that address between the fixed prefix and a newline, then adds `chrome_line`. In the new form the row ends with `true`, and the loop puts together the prefix, the same address, a newline and "harlune-desktop: native titlebar accessory chrome installed" with its own newline. The two strings are identical character for character.

The "started" row is the edge case. Its `line` is an empty string today, which asserts that a started load writes nothing to standard error. With phase `Started` and `chrome` false, neither condition applies, so the expected text is still empty and the assertion is as strict as before. The "no window main" row is finished without chrome, so it gets the first part only, and that again matches its present text. No row combines `Started` with `chrome` true, so the loop needs no rule for that pair.

Two smaller simplifications follow from this. `boot_page` exists because the boot page's address is used in two columns. With one use left, the address can stand directly in its row like the other addresses. A local `using platform::LoadPhase;` shortens the phase column, so that each row fits on one line and the columns can be compared from row to row.

No new test is needed, because the behaviour being checked does not change. What matters is that the expectations keep their strength: the same counts, the same empty title, the same five rows and the exact comparison of captured standard error. I also leave a blank line between the long comment that introduces these tests and the two helpers, so that it keeps reading as an overview and does not seem to describe `core_with_main_window`.

@@ -20,22 +20,33 @@
 // returns an error. The page-load table feeds one event per case into a fresh core and compares
 // the standard error line, the scripts evaluated in order and whether accessory controllers went
 // onto the native window.
-TEST(OpenRemoteWebui, NavigatesTheExistingWindowAfterEmptyingItsTitle) {
+
+// A core whose window `main` exists already.
+std::shared_ptr<RecordingCore> core_with_main_window() {
   auto core = std::make_shared<RecordingCore>();
   core->add_main_window();
+  return core;
+}
+
+// Checks that the window was shown and focused `times` times each; 0 means it was left alone.
+void expect_raised(const testing::FakeWindow& window, int times) {
+  EXPECT_EQ(window.shown, times);
+  EXPECT_EQ(window.focused, times);
+}
+
+TEST(OpenRemoteWebui, NavigatesTheExistingWindowAfterEmptyingItsTitle) {
+  auto core = core_with_main_window();
   ASSERT_TRUE(open_remote_webui(core->handle(), " http://127.0.0.1:8766 ").ok());
   const auto& window = core->windows.at("main");
   EXPECT_EQ(window.url, "http://127.0.0.1:8766/");
   // FakeWindow starts with the title "unset", so an empty title proves set_window_title was
   // called.
   EXPECT_EQ(window.title, "");
-  EXPECT_EQ(window.shown, 1);
-  EXPECT_EQ(window.focused, 1);
+  expect_raised(window, 1);
 }
 
 TEST(OpenRemoteWebui, AFailedNavigationIsReportedAndTheWindowLeftAlone) {
-  auto core = std::make_shared<RecordingCore>();
-  core->add_main_window();
+  auto core = core_with_main_window();
   core->fail_navigate = "web view gone";
   const auto opened = open_remote_webui(core->handle(), "http://127.0.0.1:8766");
   ASSERT_FALSE(opened.ok());
@@ -44,13 +55,11 @@
   // The title is already emptied although navigation failed, so emptying comes before navigating;
   // shown and focused staying 0 shows those steps follow only a successful navigation.
   EXPECT_EQ(window.title, "");
-  EXPECT_EQ(window.shown, 0);
-  EXPECT_EQ(window.focused, 0);
+  expect_raised(window, 0);
 }
 
 TEST(OpenRemoteWebui, AnAddressThatDoesNotParseTouchesNoWindow) {
-  auto core = std::make_shared<RecordingCore>();
-  core->add_main_window();
+  auto core = core_with_main_window();
   // Without a scheme the address does not parse.
   EXPECT_FALSE(open_remote_webui(core->handle(), "127.0.0.1:8766").ok());
   // Still "unset": parsing fails before any window call, the title one included.
@@ -78,8 +87,7 @@
   EXPECT_EQ(window.settings.initialization_scripts[1].source, host_bridge_script());
   EXPECT_EQ(window.settings.initialization_scripts[2].source, chrome_polish_script());
   for (const auto& script : window.settings.initialization_scripts) EXPECT_TRUE(script.main_frame_only);
-  EXPECT_EQ(window.shown, 1);
-  EXPECT_EQ(window.focused, 1);
+  expect_raised(window, 1);
 }
 
 TEST(OpenRemoteWebui, AFailedBuildClearsThePendingFlag) {
@@ -94,8 +102,7 @@
 }
 
 TEST(KeepWindowTitleEmpty, EmptiesTheNativeTitleWhateverThePageSets) {
-  auto core = std::make_shared<RecordingCore>();
-  core->add_main_window();
+  auto core = core_with_main_window();
   platform::WebviewWindow window = *main_webview_window(core->handle());
   // Whatever title the page reports, the native title is set to "".
   keep_window_title_empty(window, "Chat – harlune");
@@ -109,30 +116,25 @@
   const std::string bridge = host_bridge_script();
   const std::string polish = chrome_polish_script();
   const std::string overlay = boot_overlay_script();
-  const std::string boot_page = "harlune-app://localhost/index.html";
   const std::string chrome_line = "harlune-desktop: native titlebar accessory chrome installed\n";
+  using platform::LoadPhase;
   struct Case {
     const char* what;
     const char* window;
-    platform::LoadPhase phase;
+    LoadPhase phase;
     std::string url;
     std::vector<std::string> scripts;
     bool chrome;
-    std::string line;
   };
   // One row per path: a started load does nothing; the boot page gets bridge and polish without
   // overlay or chrome; http and https Web UI pages get all three scripts and the chrome; a window
   // not labelled `main` gets the scripts but no chrome.
   const Case cases[] = {
-      {"started", "main", platform::LoadPhase::Started, "https://app.example.test/", {}, false, ""},
-      {"boot page", "main", platform::LoadPhase::Finished, boot_page, {bridge, polish}, false,
-       "harlune-desktop: page load finished " + boot_page + "\n"},
-      {"http Web UI", "main", platform::LoadPhase::Finished, "http://127.0.0.1:8766/", {bridge, polish, overlay}, true,
-       "harlune-desktop: page load finished http://127.0.0.1:8766/\n" + chrome_line},
-      {"https Web UI", "main", platform::LoadPhase::Finished, "https://app.example.test/chat", {bridge, polish, overlay},
-       true, "harlune-desktop: page load finished https://app.example.test/chat\n" + chrome_line},
-      {"no window main", "other", platform::LoadPhase::Finished, "https://app.example.test/", {bridge, polish, overlay},
-       false, "harlune-desktop: page load finished https://app.example.test/\n"},
+      {"started", "main", LoadPhase::Started, "https://app.example.test/", {}, false},
+      {"boot page", "main", LoadPhase::Finished, "harlune-app://localhost/index.html", {bridge, polish}, false},
+      {"http Web UI", "main", LoadPhase::Finished, "http://127.0.0.1:8766/", {bridge, polish, overlay}, true},
+      {"https Web UI", "main", LoadPhase::Finished, "https://app.example.test/chat", {bridge, polish, overlay}, true},
+      {"no window main", "other", LoadPhase::Finished, "https://app.example.test/", {bridge, polish, overlay}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,7 +144,11 @@
     platform::WebviewWindow window = *core->handle().get_webview_window(c.window);
     ::testing::internal::CaptureStderr();
     handle_page_load(window, platform::PageLoadEvent{c.phase, c.url});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+    // A finished load names its page; installing the chrome adds a line of its own.
+    std::string line;
+    if (c.phase == LoadPhase::Finished) line = "harlune-desktop: page load finished " + c.url + "\n";
+    if (c.chrome) line += chrome_line;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
 
     std::vector<std::string> scripts;
     // Every script must have gone to the window that loaded, never to another label.
